The playthrough benchmark measures each playthrough exactly once. A single CPU or wall time is noisy, and a single peak says nothing about how much the peak varies, so two builds are hard to compare.

Please add a `--runs N` option, accepted anywhere among the arguments, that repeats each playthrough N times. For more than one run, it should report the largest and smallest peak resident set and the median CPU and wall times. N goes from 1 to 1000; a missing or invalid count should print the usage and exit with 1. Without the option, the output and the two path arguments should stay as they are.

`Measure` calls `Run` once, turns the `rusage` it gets back into a CPU time in seconds, and prints that next to `ru_maxrss` and the wall time. Every figure the benchmark prints therefore rests on one sample. The peak resident set is probably fairly stable for a scripted playthrough, but CPU and wall time depend on whatever else the machine is doing, and nothing in the output tells the reader how far to trust them.

Someone can already start the benchmark several times by hand and compare the lines, but then they have to work out the spread themselves. The repetition belongs in `Measure`, because that is where the samples become a report, and both the headless and the window playthrough go through it. Repeating the whole of `main` instead would interleave the two kinds of run and still leave the summary to be done somewhere else.

The figures need different summaries. The benchmark exists to find the largest resident set, so the largest peak over the runs is the main number, and the smallest one beside it shows the spread. An average peak would hide exactly the run that matters. For the times I take the median, because one run disturbed by other work on the machine would pull a mean upwards. `Median` sorts its own copy of the values and averages the two middle ones when their number is even.

Take three runs with invented peaks of 181.2, 180.9 and 181.4 MB and CPU times of 3.0, 2.0 and 2.5 seconds. The present code can only print one of these samples, for example 181.2 MB with 3.00 s. The new code prints 181.4 MB at most, 180.9 MB at least and a median CPU time of 2.50 s. With only the first two of those runs, the median is the mean of 3.0 and 2.0, which is again 2.50 s.

The default stays at one run, and in that case I keep the present format string. The single sample goes through the same divisions as before, by 1024 for the peak and by 1000 for the wall time, so anyone who reads or parses the line gets the same text. A line that speaks of medians over one sample would be odd anyway, so the separate wording for several runs is worth its extra branch.

The arguments need a little more care. Today `argv[1]` is the input script and `argv[2]` the game folder, purely by position. If somebody passes `--runs 5` now, `--runs` is taken as the script path and `5` as the game folder, which probably ends in the message that there is no script. I walk over the arguments once, take out the option together with its value, and collect everything else in `paths`. The first entry is then the script and the second the game folder, whether the option stands before, between or after them.

Further positional arguments are ignored today, and they still are, since only `paths[0]` and `paths[1]` are read. An unknown word that begins with dashes is also still treated as a path, as before. Rejecting such words would be a separate decision about the command line, and this option does not need it.

The count has to be checked, because `strtoul` is lenient: it skips leading blanks and accepts a minus sign, so `-3` would become a huge number. `ParseRuns` therefore requires the first character to be a digit and the number to reach the end of the text, which also turns down `5x` and an empty string. It returns 0 for anything it does not accept, and a plain `0` ends up in the same place because zero runs would leave nothing to summarise. A missing value after `--runs` gives 0 as well, so `main` has a single check that prints the usage and returns 1.

I also set an upper limit of 1000 in `kMaxRuns`. Each run is a whole playthrough, so a larger count is almost certainly a typing mistake. The limit also catches a number too large for `unsigned long`, for which `strtoul` returns the largest value it can represent. If the option is given twice, the later count wins, which is the usual behaviour for command line options.

If one run fails, `Measure` still prints the existing message and returns false straight away. Summing up the runs that succeeded would be misleading, because the figures would then cover fewer runs than were asked for. The window call keeps its `&& ok`, so a failure in either kind of playthrough still reaches the exit code, and a failed headless series does not prevent the window series from running.

All runs of a series use the same `user_home`, so each one has to begin with that folder empty. Otherwise the second playthrough could find what the first one saved and do different work. That clearing belongs in `Run`, which receives the path, and I have to confirm that it happens there before the program starts. The window runs also all write their screenshot to the same `last.png`; the program probably just overwrites it, which is worth checking with `--runs 2` on a machine with a display.

A test should pin down the unchanged line for a plain call and for `--runs 1`, and the summary line for `--runs 2`. It should also check that `--runs`, `--runs 0`, `--runs -3`, `--runs 5x` and `--runs 1001` each exit with 1 and print the usage. Finally, the same script and game folder should be picked up with the option placed before, between and after them. The comment at the top describes both the output and the usage, so it has to mention the option too.

@@ -6,13 +6,18 @@
 // screenshot of the last frame so that only that frame is painted (every
 // frame is still drawn): a software renderer would otherwise take minutes.
 // Prints the peak resident set, the CPU time and the wall time of each run.
+// With --runs N each playthrough is repeated N times, always from a fresh user
+// folder; for more than one run the largest and the smallest peak and the
+// median CPU and wall times are printed instead.
 //
-// Usage: bench_playthrough_memory [input script] [game folder]
+// Usage: bench_playthrough_memory [--runs N] [input script] [game folder]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,28 @@
             last = frame;
     }
     return last;
+}
+
+// A whole playthrough takes a while: a larger count is a typing mistake.
+constexpr unsigned long kMaxRuns = 1000;
+
+// The number of runs a text names, from 1 to kMaxRuns; 0 when it names none.
+unsigned long ParseRuns(const char* text) {
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long runs = std::strtoul(text, &end, 10);
+    return *end == '\0' && runs <= kMaxRuns ? runs : 0;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Runs the program with its output thrown away; false when it did not exit 0.
@@ -67,27 +94,61 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool Measure(const char* host, std::vector<std::string> args, const fs::path& user_home) {
-    rusage usage{};
-    double wall_ms = 0.0;
-    if (!Run(args, user_home, usage, wall_ms)) {
-        std::fprintf(stderr, "bench_playthrough_memory: the %s run failed\n", host);
-        return false;
+// Runs the program the given number of times (at least 1) and prints what the
+// runs took; stops at the first run that fails.
+bool Measure(const char* host, std::vector<std::string> args, const fs::path& user_home,
+             unsigned long runs) {
+    std::vector<double> peaks; // MB
+    std::vector<double> cpus;  // seconds
+    std::vector<double> walls; // seconds
+    for (unsigned long run = 0; run < runs; ++run) {
+        rusage usage{};
+        double wall_ms = 0.0;
+        if (!Run(args, user_home, usage, wall_ms)) {
+            std::fprintf(stderr, "bench_playthrough_memory: the %s run failed\n", host);
+            return false;
+        }
+        peaks.push_back(double(usage.ru_maxrss) / 1024.0);
+        cpus.push_back(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+        walls.push_back(wall_ms / 1000.0);
     }
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("whole playthrough (%s): peak resident set %.1f MB, CPU %.2f s, wall %.2f s\n",
-                host, double(usage.ru_maxrss) / 1024.0, cpu, wall_ms / 1000.0);
+    if (runs == 1) {
+        std::printf("whole playthrough (%s): peak resident set %.1f MB, CPU %.2f s, wall %.2f s\n",
+                    host, peaks.front(), cpus.front(), walls.front());
+        return true;
+    }
+    const auto [least, most] = std::minmax_element(peaks.begin(), peaks.end());
+    std::printf("whole playthrough (%s), %lu runs: peak resident set %.1f MB at most, "
+                "%.1f MB at least, median CPU %.2f s, median wall %.2f s\n",
+                host, runs, *most, *least, Median(cpus), Median(walls));
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    unsigned long runs = 1;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        ++i;
+        runs = i < argc ? ParseRuns(argv[i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr,
+                         "usage: bench_playthrough_memory [--runs N] [input script] [game folder]\n"
+                         "N is a whole number from 1 to %lu\n",
+                         kMaxRuns);
+            return 1;
+        }
+    }
     const fs::path source = TARROW_SOURCE_DIR;
     const fs::path script = fs::absolute(
-        argc > 1 ? fs::path(argv[1]) : source / "tests/content/demo/walkthrough.input");
-    const fs::path game = fs::absolute(argc > 2 ? fs::path(argv[2]) : source);
+        !paths.empty() ? paths[0] : source / "tests/content/demo/walkthrough.input");
+    const fs::path game = fs::absolute(paths.size() > 1 ? paths[1] : source);
     const fs::path program =
         fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "apps/tarrow/tarrow";
     const unsigned long last = LastFrame(script);
@@ -102,14 +163,14 @@
 
     bool ok = Measure("headless, null renderer",
                       {program, "--headless", "--frames", frames, "--input", script, "-C", game},
-                      work / "home");
+                      work / "home", runs);
     if (std::getenv("DISPLAY")) {
         const std::string shot =
             std::to_string(last > 1 ? last - 1 : 1) + ":" + (work / "last.png").string();
         ok = Measure(
                  "window, OpenGL",
                  {program, "--frames", frames, "--input", script, "--screenshot", shot, "-C", game},
-                 work / "home") &&
+                 work / "home", runs) &&
              ok;
     } else {
         std::printf("bench_playthrough_memory: no display, no window run\n");
